The SSE2 YCbCr converters for the fixed MCU shapes do not give the same colours as the scalar `writePixel` in jpeg_color.hpp. Given identical luma and chroma samples, red, green or blue can come out one level apart, because the two use different conversion factors. The bytes for a pixel therefore depend on which converter handles it, which also makes the scalar code useless as an exact reference for the SSE2 code. For the same samples, the SSE2 YCbCr converters should write exactly the bytes the scalar writer does, in BGRA and RGBA. SSE2 output will shift by at most one level.

`chromaTerms` computes the red, green and blue offsets of eight chroma samples in 12-bit fixed point. Its factors are 5743 for red, -1409 and -2924 for green and 7258 for blue, with a rounding half of 2048 and a shift by 12. The scalar `color::writePixel` does the same job in 16-bit fixed point with 91750, -22479, -46596 and 115671. These are not the same numbers at two precisions. 5743 / 4096 is about 1.402 while 91750 / 65536 is about 1.400, and for blue the pair is about 1.772 against 1.765. Each set rounds correctly by its own factors, but the results part company as the chroma moves away from 128.

Three inputs show it. With Cb at 255 the centred value is 127, and the blue term today is (7258 * 127 + 2048) >> 12 = 225, while the scalar factors give 224. With Cr at 179 the centred value is 51, and the red term is 72 against the scalar 71. With Cb at 128 and Cr at 1, the green term is 91 against 90. For a luma of 100 the red case is a byte of 172 from SSE2 and 171 from the scalar writer. The factors are close enough that the gap never exceeds one level, but it is easy to hit.

This matters because both kinds of converter probably meet inside one picture: the fixed shapes serve whole MCUs, and the general converter, which can take the scalar row writer, most likely covers the MCUs clipped at the right and bottom. The 24-bit layouts have no SSE2 version in this file either, so a BGR and a BGRA decode can disagree for the same samples.

I align the SSE2 side with the scalar one rather than the reverse. The scalar factors are slightly further from the nominal 1.402 and 1.772, so this is a choice for consistency, not for accuracy. But `writePixel` lives in the shared header and defines the result for every colour layout, and changing it would move the output of paths that already agree with each other. Keeping 12 bits and merely rescaling the scalar factors would not be enough, because the rounded factors would still cross a rounding boundary at different chroma values.

The obstacle is that `_mm_madd_epi16` takes signed 16-bit factors, and 91750, 115671 and -46596 do not fit. SSE2 has no packed low 32-bit multiply to fall back on, and `_mm_mulhi_epi16` would drop the low half before the rounding bias could be added. Instead I split each large factor into a multiple of 65536 and a remainder: 91750 is 65536 + 26214, 115671 is 2 * 65536 - 15401, and -46596 is -65536 + 18940. The multiple of 65536 passes through the shift by 16 as a whole multiple of the centred chroma, so adding it after the shift gives exactly the same integer as the full product would.

The rounding half of 32768 does not fit a signed 16-bit lane either. For red and blue I pair each chroma value with 2 and use 16384 as its factor, which keeps the bias inside the madd. Green still needs both lanes for Cb and Cr, so its bias stays a separate 32-bit addition, now 32768.

Checking the same inputs under the new arithmetic: for Cb at 255, 254 + ((-15401 * 127 + 32768) >> 16) is 254 - 30 = 224. For Cr at 179, 51 + 20 = 71. For the green case, -37 + 127 = 90. All three match the scalar terms. Neutral chroma gives a remainder sum of 32768, which shifts to 0, so greys keep their luma. The ranges are safe: the largest green sum is around 5.3 million, well inside 32 bits, and every finished term stays within a few hundred, so the 16-bit additions cannot wrap.

The comments that describe 12-bit arithmetic have to change along with the factors. A test should feed identical samples to both versions and require equal bytes over all 65536 Cb and Cr pairs, with a few luma values including 0 and 255 so that clamping is covered. It should compare the colour step itself, since different inverse DCTs may still produce different samples.

@@ -10,9 +10,11 @@
 {
     namespace
     {
-        // 12-bit fixed point: 1.402, 0.344, 0.714, 1.772. Since (4096 Y + c + 2048) >> 12 is
-        // Y + ((c + 2048) >> 12) exactly, each chroma sample's three terms are computed once
-        // and added to the luma of every pixel that shares the sample.
+        // 16-bit fixed point with the factors of color::writePixel, so that both write the same
+        // bytes for the same samples: 91750 for red, -22479 and -46596 for green, 115671 for
+        // blue. Since (65536 Y + c + 32768) >> 16 is Y + ((c + 32768) >> 16) exactly, each
+        // chroma sample's three terms are computed once and added to the luma of every pixel
+        // that shares the sample.
         struct ChromaTerms
         {
             // Each field holds 8 signed 16-bit terms, one per chroma column.
@@ -27,30 +29,42 @@
             const __m128i zero = _mm_setzero_si128();
             // Widens the chroma to 16 bits and centres it on zero.
             const __m128i center = _mm_set1_epi16(-128);
-            const __m128i one = _mm_set1_epi16(1);
-            const __m128i bias = _mm_set1_epi32(2048);
-            // madd pairs each centred value with 1, so each pair gives factor * value + 2048 and
-            // the rounding bias comes in through the 1 lane. Green needs both factors, so it adds
-            // the bias separately.
-            const __m128i kr = _mm_setr_epi16(5743, 2048, 5743, 2048, 5743, 2048, 5743, 2048);
-            const __m128i kb = _mm_setr_epi16(7258, 2048, 7258, 2048, 7258, 2048, 7258, 2048);
-            // Green's two negative factors multiply Cb and Cr together in one madd.
-            const __m128i kg = _mm_setr_epi16(-1409, -2924, -1409, -2924, -1409, -2924, -1409, -2924);
+            const __m128i two = _mm_set1_epi16(2);
+            const __m128i bias = _mm_set1_epi32(32768);
+            // madd takes signed 16-bit factors, which three of the four exceed. Those are split
+            // into a multiple of 65536 and a remainder that fits:
+            //    91750 =  1 * 65536 + 26214
+            //   115671 =  2 * 65536 - 15401
+            //   -46596 = -1 * 65536 + 18940
+            // Only the remainders are multiplied here.
+            //
+            // madd pairs each centred value with 2, so each pair gives remainder * value +
+            // 2 * 16384 and the rounding bias comes in through the 2 lane. Green needs both
+            // factors, so it adds the bias separately.
+            const __m128i kr = _mm_setr_epi16(26214, 16384, 26214, 16384, 26214, 16384, 26214, 16384);
+            const __m128i kb = _mm_setr_epi16(-15401, 16384, -15401, 16384, -15401, 16384, -15401, 16384);
+            // Green's Cb factor and the remainder of its Cr factor share one madd.
+            const __m128i kg = _mm_setr_epi16(-22479, 18940, -22479, 18940, -22479, 18940, -22479, 18940);
 
             const __m128i cb16 = _mm_add_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)), zero), center);
             const __m128i cr16 = _mm_add_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)), zero), center);
 
             auto narrow = [](__m128i lo, __m128i hi) {
-                // Shifts the 32-bit sums down by 12 and packs them with signed saturation to 16
-                // bits.
-                return _mm_packs_epi32(_mm_srai_epi32(lo, 12), _mm_srai_epi32(hi, 12));
+                // Shifts the 32-bit sums down by 16 and packs them to 16 bits; the shifted sums
+                // always fit, so the pack never saturates.
+                return _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
             };
 
             ChromaTerms t;
-            t.r = narrow(_mm_madd_epi16(_mm_unpacklo_epi16(cr16, one), kr), _mm_madd_epi16(_mm_unpackhi_epi16(cr16, one), kr));
-            t.b = narrow(_mm_madd_epi16(_mm_unpacklo_epi16(cb16, one), kb), _mm_madd_epi16(_mm_unpackhi_epi16(cb16, one), kb));
+            // The multiples of 65536 split off above are whole multiples of the chroma value
+            // after the shift: + Cr for red, + 2 Cb for blue, - Cr for green.
+            t.r = narrow(_mm_madd_epi16(_mm_unpacklo_epi16(cr16, two), kr), _mm_madd_epi16(_mm_unpackhi_epi16(cr16, two), kr));
+            t.r = _mm_add_epi16(t.r, cr16);
+            t.b = narrow(_mm_madd_epi16(_mm_unpacklo_epi16(cb16, two), kb), _mm_madd_epi16(_mm_unpackhi_epi16(cb16, two), kb));
+            t.b = _mm_add_epi16(t.b, _mm_add_epi16(cb16, cb16));
             t.g = narrow(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(cb16, cr16), kg), bias),
                          _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(cb16, cr16), kg), bias));
+            t.g = _mm_sub_epi16(t.g, cr16);
             return t;
         }
 
